The Digest helper in the directory digest tests can only hash a password up to its NUL, so nothing checks text digests taken with a byte count. Let tests give a length, and pin down that a full count agrees with the NUL-terminated form, for both text and raw digests, and that a shorter count hashes just that prefix.

Digest always passes MAXWORD to SECHashPasswordText, which means that the password runs up to its NUL. The interface also documents a second meaning for that argument: any other value is the password's byte count. A caller that holds a counted string relies on both meanings giving the same digest for the same bytes. If they differed, a password stored through one form would probably fail a check made through the other. The helper has no way to ask for a byte count, so tests that use it cannot compare the two.

I give Digest a second parameter, length, that defaults to MAXWORD. Existing one-argument calls keep compiling and still pass MAXWORD to the hash. A separate helper for counted passwords would repeat the buffer and the status check for the sake of one argument. The comment above the helper describes MAXWORD as the fixed length, so it has to describe the default and the counted form instead.

Take "Tr0ub4dor&3", which is 11 bytes long. Today Digest("Tr0ub4dor&3") hashes all 11 bytes, and a call with a second argument does not compile. With the parameter, length 11 must give the same text as the default. Length 10 must give the text of "Tr0ub4dor&", because the final '3' lies outside the count. I also expect the length 10 result to differ from the full digest. That assertion reports a count that is ignored as a digest that failed to change.

SECHashPassword documents the same length rule, so the new test also hashes the password into two raw buffers, once with 11 and once with MAXWORD, and compares every byte. Both calls are asserted to succeed first, so the loop never reads output from a failed call. I leave out a length of zero and a NUL inside the counted bytes, because the interface comment does not spell out either case and a test should not settle them by guesswork.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Hashes with the salt kept in this directory's names.nsf. MAXWORD as the length means the
-// password runs up to its NUL.
-std::string Digest(const char* password) {
+// Hashes with the salt kept in this directory's names.nsf. The default length, MAXWORD, means the
+// password runs up to its NUL; any other length is the password's byte count.
+std::string Digest(const char* password, WORD length = MAXWORD) {
   char buf[PASSWORD_DIGEST_TEXT_SIZE];
-  EXPECT_EQ(0, SECHashPasswordText(password, MAXWORD, buf, sizeof buf));
+  EXPECT_EQ(0, SECHashPasswordText(password, length, buf, sizeof buf));
   return buf;
 }
 
@@ -35,6 +35,20 @@
   char small[PASSWORD_DIGEST_TEXT_SIZE - 1];
   // A buffer one byte short of PASSWORD_DIGEST_TEXT_SIZE is refused.
   EXPECT_EQ(ERR_BUFFER_TOO_SMALL, SECHashPasswordText("x", MAXWORD, small, sizeof small));
+}
+
+TEST_F(DirectoryTest, ByteCountSelectsWhatIsHashed) {
+  std::string whole = Digest("Tr0ub4dor&3");
+  EXPECT_EQ(whole, Digest("Tr0ub4dor&3", 11)) << "full byte count";
+  // With a count of 10 the final '3' is not part of the password.
+  EXPECT_EQ(Digest("Tr0ub4dor&"), Digest("Tr0ub4dor&3", 10)) << "prefix";
+  EXPECT_NE(whole, Digest("Tr0ub4dor&3", 10)) << "count ignored";
+
+  // The raw form follows the same rule.
+  BYTE counted[PASSWORD_DIGEST_SIZE], terminated[PASSWORD_DIGEST_SIZE];
+  ASSERT_EQ(0, SECHashPassword("Tr0ub4dor&3", 11, counted));
+  ASSERT_EQ(0, SECHashPassword("Tr0ub4dor&3", MAXWORD, terminated));
+  for (int i = 0; i < PASSWORD_DIGEST_SIZE; i++) EXPECT_EQ(counted[i], terminated[i]) << i;
 }
 
 TEST_F(DirectoryTest, InitKeepsTheSaltSoStoredDigestsStayValid) {
